When the program under test stops taking lines, for example because its port closes during the run, the long-day benchmark waits for ever and prints no figures. If the port is closed but no bytes are left waiting, the benchmark even reports the lines as taken. A program whose event loop still runs but which takes nothing for a generous time should end its benchmark with an error. That error should give the port's state and how far the run got. A run that fails, including one where the port never opens, should also give a nonzero exit status. Normal runs keep their figures.

Feed has two waiting places, and neither of them has a way out. In the writing loop, when Write hands over no bytes, Feed runs one turn of the event loop and tries again. After the loop, it keeps turning events while bytes are pending on the line or while the ring holds more than one byte. Both waits assume that the program will sooner or later take what it is given.

That assumption fails as soon as the program's port closes during the day. Nobody reads the line any more, so it fills up, n is 0 on every pass, and the writing loop turns events indefinitely. The program's timers probably keep waking the loop, so the process stays alive and looks busy. The benchmark is run by hand and normally takes a few minutes per program, so the person waiting cannot easily tell a slow run from a dead one.

Take the first call, which feeds 10000 lines, and suppose the port closes halfway. Under the present lines, Write soon returns 0, processEvents runs, and the same two steps repeat without end. With the new lines, the bytes on the line and in the ring stay the same from one turn to the next. After 30 seconds Feed returns false, and the benchmark ends with a message saying that the port is closed, how many bytes are unread and how many lines were made.

The second wait has the same fault with a smaller trigger. If every byte is already written and the port closes with 300 bytes unread, the condition on Pending stays true for ever. An unfinished line left in the ring does the same through the test that its count is above 1. Both cases therefore have to go through the same check as the writing loop.

There is also a quiet variant. If the port closes and the unread bytes are discarded, Pending is 0 and the ring is empty, so the present Feed returns as if every line had been dispatched. The per-line figures would then be divided by lines that the program never saw. Feed should therefore report success only if the port is still open when it finishes. LongDay already asks IsConnected before it starts, so this holds the end of a feed to the same condition.

I considered stopping as soon as IsPortOpen turns false. That would be quicker, but it misses a program that keeps its port open and simply stops reading, and it would fail a run in which the program reconnects by itself after a short drop. A limit on the whole run would not work well either, because the number of lines and the samples per charge come from the environment and the machine's speed varies. What separates a dead run from a slow one is whether anything moves, so I measure that.

Movement means one of two things. A successful write counts at once, because the line had room again. Otherwise I compare the number of bytes on the line and in the ring with the values after the previous turn, and any difference restarts the clock. The write has to count separately: in steady running the line may be full to the same number each time Feed looks at it, and comparing the counts alone would then see no change although lines are flowing.

Equal counts on a single check prove little, since the system may refill the line's buffer from its own queue just after the program has emptied it. Equal counts on every turn for 30 seconds, with no write accepted either, are a different matter. The header comment puts a new pack window at about 20 ms with 1,000 open, so 30 seconds leaves a very wide margin for a loaded machine. A limit of a second or two would save little time and risk failing a healthy run.

The wait uses QEventLoop::WaitForMoreEvents, which can block for as long as no event arrives. If the program ever lost its tick along with its port, a check placed after the turn would never run. The watch therefore owns a QTimer that fires once a second and has nothing connected to it; its only job is to end the wait. This still does not help against a program stuck inside one of its own handlers, because the benchmark runs on the same thread and regains control only when the turn ends.

The cost of the watch matters, because this is a measurement of processor time on that very thread. Each turn gains one query of the line, one locked read of the ring's count and one clock read, and each accepted write gains a clock read. None of this grows with the number of windows or lines, so it weighs equally on the first and the last 10,000 lines. It should be small beside the echoing, recording and drawing of a batch of lines.

In LongDay, each of the three Feed calls has to be checked before the next step. A failure in the first or the middle one must not be followed by further feeding, since that would only wait out another 30 seconds. Because the return comes before any counter is set, a broken run shows its error and no misleading figures. The text is put together while the Session still exists, as it needs the port's state and the two byte counts. It gives the number of lines made, which can run slightly ahead of the number taken, so the wording says "made".

The exit status is the other half of the outcome. RunHere returns whatever RunBenchmarks gives, and a benchmark skipped with an error probably still counts as a completed run there. I record the failure in a flag and let RunHere return 1 when RunBenchmarks itself returned 0; a nonzero result passes through unchanged. The existing error for a port that did not open goes the same way, because a script should see it as a failure too. The process that starts one child per program should already pass a nonzero child status on, which I still have to confirm.

For a healthy program the order of the work stays as it is: batches of up to 64 lines, a drain after every write, a turn of the event loop only when nothing could be written, and one final processEvents after the wait. The exception for a single byte in the ring also has to stay, because the line feed behind the last carriage return remains there until another line comes. Without that exception, every feed would now end as a stall.

A check of this should cover three situations. A short run with KV_LONGDAY_LINES at 30000 should still finish with all its counters and status 0. A run in which the port is closed partway should end roughly 30 seconds later with the error, no counters and a nonzero status. A run whose port never opens should keep its present message and now also fail the process.

@@ -33,6 +33,11 @@
 // 2000) and lines (KV_LONGDAY_LINES, default 1,000,000). Offscreen by default;
 // with QT_QPA_PLATFORM=xcb and a DISPLAY the windows go to an X server.
 // Run by hand: it takes a few minutes per program.
+// A program that stops taking the lines (its port closed, say) while its event
+// loop still turns ends its benchmark with an error: after 30 seconds in which
+// nothing moved on the line or in the program's ring, or when its port is
+// closed at the end of a feed. A benchmark that ends with an error makes the
+// exit status nonzero.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "ClassicFrameLayer.h"
@@ -48,6 +53,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -175,6 +181,49 @@
     int m_samples;
     std::vector<std::vector<kvsim::ChargerSample>> m_runs;
     int m_step = 0;
+};
+
+// Whether a benchmark of this process ended with an error (the exit status).
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Tells a program that has stopped taking lines from a slow one: for a slow
+// one something still moves, a write that the line accepts or the number of
+// bytes that wait on the line or in the program's ring.
+class StallWatch
+{
+public:
+    // The timer does nothing but end a wait for events that nothing else ends.
+    StallWatch() { m_wake.start(1000); }
+    // The line accepted bytes.
+    void Moved() { m_last = Clock::now(); }
+    // The bytes waiting after a turn of the event loop: true when they have
+    // been the same, and no write was accepted, for the whole limit.
+    bool Stalled(int onLine, int inRing)
+    {
+        if (onLine != m_onLine || inRing != m_inRing) {
+            m_onLine = onLine;
+            m_inRing = inRing;
+            Moved();
+            return false;
+        }
+        return Clock::now() - m_last >= Limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than the slowest turn of a program that still works.
+    static constexpr std::chrono::seconds Limit{30};
+
+    QTimer m_wake;
+    Clock::time_point m_last = Clock::now();
+    int m_onLine = -1;
+    int m_inRing = -1;
 };
 
 // One program as the desktop starts it, its main window at the size of a
@@ -225,9 +274,11 @@
     int Windows() { return int(frame().GetChildren().size()); }
 
     // `count` lines as fast as the program takes them, then until it has
-    // dispatched every one of them.
-    void Feed(Charger& charger, long long count)
-    {
+    // dispatched every one of them. False when it stopped taking them or its
+    // port is closed at the end (see Trouble).
+    bool Feed(Charger& charger, long long count)
+    {
+        StallWatch watch;
         std::string pending;
         size_t at = 0;
         long long made = 0;
@@ -235,7 +286,7 @@
             while (at == pending.size() && made < count) {
                 pending.clear();
                 at = 0;
-                for (int i = 0; i < 64 && made < count; ++i, ++made)
+                for (int i = 0; i < 64 && made < count; ++i, ++made, ++m_made)
                     pending += charger.NextLine();
             }
             if (at == pending.size())
@@ -243,24 +294,54 @@
             const size_t n = m_line.Write(pending.data() + at, pending.size() - at);
             at += n;
             m_line.Drain();
-            if (n == 0)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (n > 0)
+                watch.Moved();
+            else if (!Turn(watch))
+                return false;
         }
         // The ring keeps the line feed behind the last line's carriage
         // return until the next line comes.
-        CSerFifo* ring = frame().GetLineRing();
-        while (m_line.Pending() > 0 || (ring && ring->GetCount() > 1))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (m_line.Pending() > 0 || RingCount() > 1)
+            if (!Turn(watch))
+                return false;
         QApplication::processEvents();
+        // With its port closed the program may have lost lines that no
+        // longer wait anywhere.
+        return IsConnected();
+    }
+
+    // How things stand after a Feed that failed, for the benchmark's error.
+    std::string Trouble()
+    {
+        std::string text = "the program stopped taking the lines: its port is ";
+        text += IsConnected() ? "open" : "closed";
+        text += ", " + std::to_string(m_line.Pending()) + " bytes unread on the line, ";
+        text += std::to_string(RingCount()) + " in its ring, ";
+        text += std::to_string(m_made) + " lines made";
+        return text;
     }
 
 private:
     CMainFrame& frame() { return *m_app->GetMainFrame(); }
+    // Bytes the program has read but not dispatched yet.
+    int RingCount()
+    {
+        CSerFifo* ring = frame().GetLineRing();
+        return ring ? ring->GetCount() : 0;
+    }
+    // One turn of the program's event loop; false when the program has
+    // stopped taking lines.
+    bool Turn(StallWatch& watch)
+    {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !watch.Stalled(m_line.Pending(), RingCount());
+    }
 
     kv::ScopedProgramVariant m_variant;
     kv::RecordingUiServices m_ui;
     Line m_line;
     std::unique_ptr<CTessarinApp> m_app;
+    long long m_made = 0; // lines of all feeds so far
 };
 
 void LongDay(benchmark::State& state, const kv::ProgramVariant& program)
@@ -270,7 +351,7 @@
     for (auto _ : state) {
         Session session(program);
         if (!session.IsConnected()) {
-            state.SkipWithError("the program did not open the benchmark's port");
+            Fail(state, "the program did not open the benchmark's port");
             return;
         }
         Charger charger(samples);
@@ -278,11 +359,20 @@
         const double resident0 = ResidentBytes();
         const double heap0 = HeapInUse();
         Cpu start;
-        session.Feed(charger, MeasuredLines);
+        if (!session.Feed(charger, MeasuredLines)) {
+            Fail(state, session.Trouble());
+            return;
+        }
         const Cpu first = Cpu().Since(start);
-        session.Feed(charger, lines - 2 * MeasuredLines);
+        if (!session.Feed(charger, lines - 2 * MeasuredLines)) {
+            Fail(state, session.Trouble());
+            return;
+        }
         start = Cpu();
-        session.Feed(charger, MeasuredLines);
+        if (!session.Feed(charger, MeasuredLines)) {
+            Fail(state, session.Trouble());
+            return;
+        }
         const Cpu last = Cpu().Since(start);
         const double resident1 = ResidentBytes();
         const double heap1 = HeapInUse();
@@ -340,7 +430,9 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     Register();
-    return RunBenchmarks(argc, argv);
+    const int rc = RunBenchmarks(argc, argv);
+    // A benchmark that ended with an error fails the run, too.
+    return rc == 0 && failed ? 1 : rc;
 }
 
 } // namespace
